The material library tests mostly try bad input in its simplest form: a file that is absent, or an unreadable entry at the end of a list. Please cover the less obvious forms too: an image file with no bytes, malformed sequence patterns that look almost right, frame ranges that contain no frame, an unreadable entry at the start or in the middle of a file list, and a damaged image among the named textures of a material. The tests should also show what stays in the library after such failures, and that a repaired file loads. Library behaviour must not change.

The tests already treat bad input seriously, but they mostly use one shape of it per entry point. The unreadable-file test loops over an absent file, a BMP that stops after five bytes and a text file. The list test puts its one unreadable entry behind two good ones, and the test of textures by unit fails on a name that has no file. A regression that depends on where the bad item stands, or on how it is bad, could pass all of these.

The zero-byte file is the first gap. An interrupted copy or a full disk leaves exactly that, and it takes a different route from a file with a valid signature: "broken.bmp" gives a reader the bytes 'B' and 'M' before it runs out, whereas an empty file gives it nothing. I add "empty.bmp" to the existing loop instead of writing a separate test, because the loop already asserts the result code, the trace line and the null answer of Create. The comment that counts three ways to fail has to say four.

The same test ends by counting zero materials and zero textures. That shows that nothing is stored, but not that the failure leaves the path and the name usable. I therefore write a whole image over "broken.bmp" and load it under "bad", the name that failed before. The answer has to be GRPMATERIALLIBRARY_LOAD_LOADED, with one material and one texture afterwards. If a failure were remembered by path or by name, this would probably come back as PRESENT or FAILED. The step has to follow the zero counts, since it changes them.

For sequence patterns, the refused array holds "fire/f%" and "fire/f%d%d.bmp", but no pattern that breaks off after a width and none where a good conversion is followed by one of another kind. I add "fire/f%02", "fire/f%c.bmp" and "fire/f%d%s.bmp". The library's contract asks for exactly one integer conversion, and none of the three meets it. "fire/f%d%s.bmp" is the most useful, because a check that stops after the first valid conversion would accept it. All three use the loop's existing assertion on the refusal trace.

The table of frame ranges has a closed range that works, first 2 and last 3, which covers one frame because last is exclusive. It has no range that is empty by its own numbers. With first 2 and last 2 no frame qualifies, although f02.bmp exists, and the same goes for first 3 and last 1. The pair 1 and 0 matters separately: the library documents only a negative last as open-ended, so 0 must not be read as "until the first missing file". If it were, this row would load three frames and the test would fail.

These rows carry 0 in the frames column, so they go through the existing failure branch, which expects GRPMATERIALLIBRARY_LOAD_FAILED and the "Error loading File Bitmap Sequence" line. A range without frames is the same situation as the row that starts at 5, so I expect the same report. The neighbouring comment says that both failing rows fail for want of frames, and it needs to cover the new rows as well.

In the list test, the present sequence is a.bmp, b.bmp, then the absent c.bmp. Code that checked only the last frame would satisfy it. I add a list with c.bmp first and a.bmp second, and another with a damaged file between a.bmp and b.bmp. Both calls must return false, and neither name may lead to a material or a texture. Counting one material and one texture at the end is stronger than the lookups alone, because it also catches an object stored under some other name. The one of each is "glow".

I build fresh vectors for these lists instead of reordering the existing one, so the present check keeps its input. The damaged file is the same five-byte form that the unreadable-file test uses. That keeps the new cases on input whose failure is already established for single loads, and makes the position in the list the only new factor.

For textures by unit, the missing case pairs a texture that the library already holds with an absent file, so it says nothing about a texture read during the failing call. I put "leaf.bmp", which is readable and new, on unit 0 and a damaged "torn.bmp" on unit 1. The call must return null and trace the path of torn.bmp. The library documents that textures read before the failure stay, so "leaf.bmp" has to be found and "torn.bmp" must not be. The texture count becomes 3: "held", "bump.bmp" and "leaf.bmp".

The material count that follows stays at 2, but its comment speaks of a single failed call, so I reword it. I considered passing null pointers inside the lists and maps, and I leave that out because no documented behaviour covers it, so a test would only fix a guess. What remains to be confirmed by running the suite is that the empty ranges and the zero-byte file produce the same trace text as their neighbours, which the shared failure branches make probable.

@@ -120,11 +120,12 @@
 TEST_F(GRPMaterialLibraryTest, UnreadableFilesStoreNothing)
 {
   // Starts with the two signature bytes of a BMP but stops after five bytes, so the file can be
-  // opened and still holds no image. With the absent file and the text file it makes three ways to
-  // fail that give the same result and the same trace line.
+  // opened and still holds no image. With the absent file, the text file and the file without any
+  // bytes it makes four ways to fail that give the same result and the same trace line.
   filetest::WriteBytes(Native("broken.bmp"), {'B', 'M', 1, 2, 3});
   filetest::WriteBytes(Native("notes.txt"), {'h', 'i'});
-  for (const std::string name : {"missing.bmp", "broken.bmp", "notes.txt"})
+  filetest::WriteBytes(Native("empty.bmp"), {});
+  for (const std::string name : {"missing.bmp", "broken.bmp", "notes.txt", "empty.bmp"})
   {
     filetest::TraceLines().clear();
     EXPECT_EQ(library->Load(Path(name).c_str(), XT("bad"), 1, -1), GRPMATERIALLIBRARY_LOAD_FAILED) << name;
@@ -138,6 +139,13 @@
   // under the name "bad".
   EXPECT_EQ(library->GetMaterials().GetSize(), 0u);
   EXPECT_EQ(library->GetTextures().GetSize(), 0u);
+
+  // Nor is a failure remembered: with a whole image at the same path, the load that failed succeeds.
+  const std::u16string repaired = Image("broken.bmp");
+  EXPECT_EQ(library->Load(repaired.c_str(), XT("bad"), 1, -1), GRPMATERIALLIBRARY_LOAD_LOADED);
+  EXPECT_NE(library->FindMaterial(XT("bad")), nullptr);
+  EXPECT_EQ(library->GetMaterials().GetSize(), 1u);
+  EXPECT_EQ(library->GetTextures().GetSize(), 1u);
 }
 
 // CreateMaterial does not refuse a name in use, so two materials can share one. A lookup then
@@ -211,7 +219,9 @@
   // Shell metacharacters, a second conversion, pointers, lengths and precisions are refused.
   const char* refused[] = {"fire/f%s.bmp",  "fire/f%n.bmp",   "fire/f%d%d.bmp",  "fire/f%p.bmp",
                            "fire/f%*d.bmp", "fire/f%ld.bmp",  "fire/f%5.2f.bmp", "fire/f%",
-                           "fire/f%%.bmp",  "fi%dre/f01.bmp", "fire%d/"};
+                           "fire/f%%.bmp",  "fi%dre/f01.bmp", "fire%d/",         "fire/f%02",
+                           "fire/f%c.bmp",  "fire/f%d%s.bmp"};
+  // The last three are cut off after the width, ask for a character, and add a text to a good number.
   // Among the refused are a pattern cut off after its "%", one whose only "%%" is an escape and
   // leaves no place for a number, and two with the conversion in a folder name. The files f01 to
   // f03 exist, so a failure comes from the pattern check and not from an empty folder.
@@ -235,9 +245,13 @@
   };
   // The third row passes the pattern check, since "%%" stands for a literal percent sign beside
   // the one conversion, but no file has such a name. The fourth starts at 5 while the files end at
-  // 3. Both fail for want of frames.
+  // 3. The others after it start at a file that exists, but their ranges hold no number: the last is
+  // not included, and 0 is an end like any other, since only a negative last leaves the range open.
+  // All of these fail for want of frames.
   for (const CASE& c : {CASE{"fire/f%02d.bmp", 1, -1, 3}, CASE{"fire/f%02d.bmp", 2, 3, 1},
-                        CASE{"fire/100%%f%02d.bmp", 1, -1, 0}, CASE{"fire/f%02d.bmp", 5, -1, 0}})
+                        CASE{"fire/100%%f%02d.bmp", 1, -1, 0}, CASE{"fire/f%02d.bmp", 5, -1, 0},
+                        CASE{"fire/f%02d.bmp", 2, 2, 0}, CASE{"fire/f%02d.bmp", 3, 1, 0},
+                        CASE{"fire/f%02d.bmp", 1, 0, 0}})
   {
     filetest::TraceLines().clear();
     const std::u16string path = Path(c.pattern);
@@ -298,6 +312,25 @@
   EXPECT_FALSE(library->LoadSequenceFromFiles(files, XT("dim")));
   EXPECT_EQ(library->FindMaterial(XT("dim")), nullptr);
   EXPECT_EQ(library->FindTexture(XT("dim")), nullptr);
+
+  // The place of the unreadable entry does not matter: here it comes before a good one.
+  XVECTOR<XSTRING*> leading;
+  leading.Add(&missing);
+  leading.Add(&first);
+  EXPECT_FALSE(library->LoadSequenceFromFiles(leading, XT("dusk")));
+  EXPECT_EQ(library->FindMaterial(XT("dusk")), nullptr);
+  // Nor does the way it is unreadable: this one can be opened but holds no image.
+  filetest::WriteBytes(Native("torn.bmp"), {'B', 'M', 1, 2, 3});
+  XSTRING torn(Path("torn.bmp").c_str());
+  XVECTOR<XSTRING*> middle;
+  middle.Add(&first);
+  middle.Add(&torn);
+  middle.Add(&second);
+  EXPECT_FALSE(library->LoadSequenceFromFiles(middle, XT("dawn")));
+  EXPECT_EQ(library->FindMaterial(XT("dawn")), nullptr);
+  // Only what "glow" stored is there, under whatever name one looks.
+  EXPECT_EQ(library->GetMaterials().GetSize(), 1u);
+  EXPECT_EQ(library->GetTextures().GetSize(), 1u);
 
   // An empty list is a failure too, not a material without frames.
   XVECTOR<XSTRING*> none;
@@ -391,8 +424,23 @@
   EXPECT_EQ(library->CreateMaterialFromTextures(XT("broken"), broken), nullptr);
   EXPECT_TRUE(Traced("Unable to load " + Native("graphics").string() + "/missing.bmp"));
   EXPECT_EQ(library->FindMaterial(XT("broken")), nullptr);
+  // A file that is there but holds no image fails in the same way. The texture read before it in the
+  // same call stays in the library, although no material uses it.
+  Image("graphics/leaf.bmp", 4, 4, 5);
+  filetest::WriteBytes(Native("graphics/torn.bmp"), {'B', 'M', 1, 2, 3});
+  XSTRING leafname(XT("leaf.bmp"));
+  XSTRING tornname(XT("torn.bmp"));
+  XMAP<uint32_t, XSTRING*> torn;
+  torn.Add(0, &leafname);
+  torn.Add(1, &tornname);
+  EXPECT_EQ(library->CreateMaterialFromTextures(XT("torn"), torn), nullptr);
+  EXPECT_TRUE(Traced("Unable to load " + Native("graphics").string() + "/torn.bmp"));
+  EXPECT_EQ(library->FindMaterial(XT("torn")), nullptr);
+  EXPECT_NE(library->FindTexture(XT("leaf.bmp")), nullptr);
+  EXPECT_EQ(library->FindTexture(XT("torn.bmp")), nullptr);
+  EXPECT_EQ(library->GetTextures().GetSize(), 3u);
   EXPECT_EQ(library->CreateMaterialFromTextures(nullptr, layers), nullptr);
-  // Still "layered" and "second": neither the failed call nor the one with a null name added a
+  // Still "layered" and "second": neither the two failed calls nor the one with a null name added a
   // material.
   EXPECT_EQ(library->GetMaterials().GetSize(), 2u);
 
